The notes of a level source have to fit on one 'notes:' line, however long the text is. An indented second line is refused as unreadable, so designers are left with one very long line that is awkward to read and review.

Let notes run on over indented lines directly below 'notes:', and read them as one text joined by single spaces. Indented comments and indented header keys should keep their present treatment. When a source is written, notes that would make the line longer than 100 characters should be wrapped the same way where possible, and must read back unchanged.

ReadHeader takes each header line on its own. A line is blank, a comment, 'map:', or one of the two fields that ReadField knows, and whatever is left goes to Refuse. Nothing connects a line to the one above it, so the value of 'notes:' ends where its line ends. WriteLevelSource mirrors this, because it puts "notes: " and the whole of source.Notes on a single line.

Take the source "title: Dig\nnotes: Mind the barrels.\n  The exit is below.\nmap:\n^v". Today the third line matches neither field, and the parse fails with "line 3: cannot read 'The exit is below.' (expected 'title:', 'notes:', a '#' comment or 'map:')". With the new loop, the third line is taken together with 'notes:', and Notes becomes "Mind the barrels. The exit is below.".

Indentation is the natural marker for a continued line. An unindented line of prose could be a misspelled key such as "tilte: Dig", and that mistake must still be refused. An indented line of prose has no meaning in the header today, so giving it one below 'notes:' takes nothing away from sources that already parse. Repeating 'notes:' for each line would be the other option, but ReadField refuses a second one on purpose, and I want to keep that check.

I join the pieces with a space instead of keeping the line breaks. The notes are a sentence or two for the level index, and code that prints them probably expects a single line of text. Where the designer breaks the line is then only layout. If the 'notes:' line itself is empty and the text starts below it, no space is put in front, so "notes:\n  First" gives "First".

Some indented lines already mean something, and they must not be swallowed. An indented '#' line is a comment, an indented 'map:' starts the picture, and an indented "  title:" is refused because a key has to open the line. StandsAlone collects these cases: any trimmed text that opens with '#', "title:", "notes:" or "map:" never continues the notes. After such a line the main loop goes on as before, so "  title: Dig" below 'notes:' still ends in Refuse, with the same message.

A blank line ends the notes, and so does a comment. Only lines directly below 'notes:' or below another continuation count. I could skip over blanks and comments and keep collecting, but then a stray indented line much further down would silently become part of the notes. Refusing it is more helpful, since the message names its line number.

I read the continuation lines in an inner loop at the point where 'notes:' is found, instead of carrying a flag through the main loop. A flag would have to be reset in the blank, comment and title branches, and forgetting one of them would be easy. The inner loop advances i past the lines it takes, so the outer loop resumes at the first line that is not part of the notes. PictureStart is still computed from i when 'map:' is met, so it stays correct.

Reading alone would be half a feature. The editor parses a source and writes it again through WriteLevelSource, so notes that a designer had wrapped would come back as one long line after the first save. FoldedNotes therefore breaks the text when the next piece would take the line past NotesWidth, which is 100. The opening "notes: " takes 7 characters, so notes of up to 93 characters are written exactly as they are now. Longer ones continue on lines indented by two spaces. This also means that an existing source with longer notes is laid out differently the next time it is written, which is intended.

The written source has to parse back to the same notes, and that restricts where a break is allowed. The reader trims both sides of a break and inserts one space, so CanFoldAt accepts only a single space between two characters that are not blank. Two spaces in a row, or a space next to a tab, stay together on one line. A carriage return counts as blank as well, because one at the end of a line is dropped when the text is split into lines.

The other restriction is what the next line would begin with. If the notes contain "see map: the lower half" and the break fell before "map:", the continuation would not be read as notes, and a line holding only "map:" would even start the picture. Breaking before "#3" would turn the rest of that line into a comment. CanFoldAt asks the same StandsAlone that the reader uses, so the two sides cannot drift apart. The cost is that such a line may run past 100 characters, as may one with a single very long word, and I prefer that to notes that change on a save.

The width is counted in bytes, because that is what std::string gives. Text outside ASCII is therefore wrapped a little early. That affects only the layout, since breaks happen at spaces and never inside a character. Doing better would need a notion of display width that this code has no other use for.

Tests should pin down the example above, an empty 'notes:' with text below it, and the refusal of an indented line after a blank line or directly below 'title:'. An indented comment and an indented "  title:" below the notes deserve a case each. For writing, notes of 93 characters should stay on one line, while 94 characters made of ordinary words should wrap. A round trip should cover long notes that contain double spaces, "#3" and "map:" near the hundredth column, and compare Notes for equality.

@@ -43,6 +43,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a trimmed header line has a meaning of its own: a '#' comment or a line opened by a key.
+// Such text never continues the notes, however it is indented, so FoldedNotes must not begin a
+// line with it.
+bool StandsAlone(std::string_view text) {
+    return text.starts_with('#') || text.starts_with("title:") || text.starts_with("notes:") ||
+           text.starts_with("map:");
+}
+
+// An indented line that carries on the notes above it. A blank line does not, so it ends them.
+bool ContinuesNotes(const Line& line) {
+    const std::string_view text = Trimmed(line.Text);
+    const bool indented = line.Text.starts_with(' ') || line.Text.starts_with('\t');
+    return indented && !text.empty() && !StandsAlone(text);
+}
+
 [[noreturn]] void Refuse(const Line& line, const std::string& message) {
     throw SourceError{"line " + std::to_string(line.Number) + ": " + message};
 }
@@ -66,7 +81,8 @@
 
 // Only lines before the first trimmed 'map:' are read here, so a '#' after it is picture (a
 // massive wall), not a comment. The title is checked when 'map:' is met, so it may come after the
-// notes.
+// notes. Indented lines directly below 'notes:' belong to the notes; anywhere else they are
+// refused unless they are comments or 'map:'.
 Header ReadHeader(const std::vector<Line>& lines) {
     Header header;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,8 +95,16 @@
             return header;
         }
         if (text.empty() || text.front() == '#') continue;
-        if (ReadField(line, "title:", header.Title) || ReadField(line, "notes:", header.Notes))
+        if (ReadField(line, "title:", header.Title)) continue;
+        if (ReadField(line, "notes:", header.Notes)) {
+            // Joined by one space each: where the notes are broken is layout, not content.
+            while (i + 1 < lines.size() && ContinuesNotes(lines[i + 1])) {
+                ++i;
+                if (!header.Notes->empty()) *header.Notes += ' ';
+                *header.Notes += Trimmed(lines[i].Text);
+            }
             continue;
+        }
         Refuse(line, "cannot read '" + std::string(text) +
                          "' (expected 'title:', 'notes:', a '#' comment or 'map:')");
     }
@@ -117,13 +141,51 @@
     return map;
 }
 
+// The longest line, in bytes, that FoldedNotes writes when the notes offer a place to break.
+constexpr std::size_t NotesWidth = 100;
+
+// Whether a line break may replace the character at `at` and still read back as the same notes.
+// ReadHeader puts exactly one space between two lines, so only a lone space will do, and the text
+// after it must be read as a continuation. '\r' counts as blank since SplitLines drops it at the
+// end of a line.
+bool CanFoldAt(std::string_view notes, std::size_t at) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    if (notes[at] != ' ' || at == 0 || at + 1 == notes.size()) return false;
+    return !blank(notes[at - 1]) && !blank(notes[at + 1]) && !StandsAlone(notes.substr(at + 1));
+}
+
+// The 'notes:' line, and indented lines below it when the notes do not fit in NotesWidth.
+std::string FoldedNotes(std::string_view notes) {
+    std::string text = "notes: ";
+    std::size_t lineStart = 0;  // where the last line begins in text
+    std::size_t start = 0;      // the first character of notes not yet written
+    while (start < notes.size()) {
+        std::size_t end = start;
+        while (end < notes.size() && !CanFoldAt(notes, end)) ++end;
+        const std::string_view piece = notes.substr(start, end - start);
+        if (start > 0) {
+            if (text.size() - lineStart + 1 + piece.size() > NotesWidth) {
+                text += '\n';
+                lineStart = text.size();
+                text += "  ";
+            } else {
+                text += ' ';
+            }
+        }
+        text += piece;
+        start = end + 1;  // past the space, which is written above when a piece follows
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::optional<LevelSource> ParseLevelSource(std::string_view text, std::string* error) {
     try {
         const std::vector<Line> lines = SplitLines(text);
         const Header header = ReadHeader(lines);
-        // A source without 'notes:' and one with an empty 'notes:' both give empty Notes.
+        // A source without 'notes:' and one with an empty 'notes:' that no line continues both
+        // give empty Notes.
         return LevelSource{*header.Title, header.Notes.value_or(""),
                            ReadPicture(lines, header.PictureStart)};
     } catch (const SourceError& refusal) {
@@ -135,7 +197,7 @@
 
 std::string WriteLevelSource(const LevelSource& source) {
     std::string text = "title: " + source.Title + "\n";
-    if (!source.Notes.empty()) text += "notes: " + source.Notes + "\n";
+    if (!source.Notes.empty()) text += FoldedNotes(source.Notes);
     return text + "map:\n" + world::CroppedPictureOfMap(source.Map);
 }
 
